No test calls rollback() on a WriteTransaction that still holds its lock and has not yet tried to commit. Cover that case: the written patient is gone, no error is reported, and another connection can write while the transaction object still exists.

The slots declared here cover destruction without a commit, a busy database, a refused commit followed by a rollback, a closed connection and a commit that succeeds on the second try. The simplest use of rollback() is missing: a caller writes something, decides against it and calls rollback() before trying any commit. If rollback() only worked after a refused commit, or left the lock in place until the destructor ran, these tests would probably not notice.

I add one test function next to failedCommitKeepsTheLockUntilRolledBack, because the two differ only in whether a commit was tried. Extending that test instead would blur it: there the error text stays "database is locked" after the rollback, whereas here no step has failed, so error() has to be empty. The header describes error() as empty unless taking the lock or committing failed, so this expectation follows from the class's own contract.

The example is a patient with folder F5. After addPatient and rollback(), isHeld() is false and the count of patients is 0. I read the count through scalar(), which uses the library's own connection. That connection would still see its own uncommitted row, so a rollback that did nothing would give 1. scalar() returns an error text when the query fails, and toInt() would turn that text into 0, so I compare the result as the string "0" to make a failed read fail the test.

The lock needs its own check, because isHeld() reports only what the object believes. A second connection therefore runs BEGIN IMMEDIATE while the rolled-back object is still in scope. If the lock had leaked, that statement would fail and so would the test. The second connection is opened only after the rollback and is released at the end, so it holds no lock while the tested transaction starts or writes. Nothing in the transaction class has to change for this.

@@ -32,6 +32,7 @@
     void busyDatabaseFailsOnceBeforeAnythingIsWritten_data();
     void busyDatabaseFailsOnceBeforeAnythingIsWritten();
     void failedCommitKeepsTheLockUntilRolledBack();
+    void rollbackBeforeAnyCommitFreesTheLock();
     void closedConnection();
     void commitThatSucceedsAfterARefusedOneIsASuccess();
 
@@ -178,6 +179,26 @@
     QCOMPARE(committedFolders(), QStringList());
 }
 
+void tst_WriteTransaction::rollbackBeforeAnyCommitFreesTheLock()
+{
+    WriteTransaction transaction(*m_db);
+    QVERIFY(m_db->addPatient(QStringLiteral("F5"), QStringLiteral("A"), QStringLiteral("B"),
+                             QDate(1990, 1, 1), QString(), QString(), 0)
+                .success);
+    // Given up by choice: nothing failed, so there is no error text.
+    transaction.rollback();
+    QVERIFY(!transaction.isHeld());
+    QCOMPARE(transaction.error(), QString());
+    // The writing connection itself no longer sees F5. Compared as text, since toInt() would turn
+    // an error text of scalar() into 0.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM patient")).toString(),
+             QStringLiteral("0"));
+    // Another connection gets the write lock although the transaction object still exists.
+    OtherConnection other;
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    other.release();
+}
+
 void tst_WriteTransaction::closedConnection()
 {
     // Pointing the database at a file inside a folder that does not exist fails, and the
